GmItemImageTint and GmItemImageKeyCell hide two fixed mappings, item flags to tint and key code to label cell, inside chains of if statements full of bare numbers. In the key chain, most range starts are written twice, once in the test and once in the subtraction, so a correction can easily reach one and miss the other. The tint precedence depends on a nested conditional and a comment. Please make both mappings readable at a glance as plain data, with each range start stated once. Every input must keep the result it has today.

GmItemImageTint and GmItemImageKeyCell are both lookups, but they are written as control flow. To learn which flags give which colour, or which codes give which cell, I have to run the if statements in my head and collect the answers. The numbers are the whole content of these functions, and the branching around them only gets in the way.

The key chain has the more practical weakness. The first range tests keyCode against 49 and 57 and then subtracts 49, the second tests against 96 and 104 and then subtracts 96, and the last tests against 32 and 43 and then subtracts 32 and adds 10. Each of these starts appears twice, and nothing ties the two copies together. If somebody moves a range and changes only the comparison, the function still compiles and returns a shifted cell.

The tint chain is awkward in another way. The flag 0x10 opens a branch, and a conditional expression inside it tests 0x10000000 to choose between 0xFFED1C24 and 0xFF00FF00. So one of the four special tints needs two flags, but the pair is never written down as a pair. A comment has to explain that 0x10000000 counts only together with 0x10.

The file already holds its quads as a constant array of rows, so I follow that pattern in the same anonymous namespace. ITintRow pairs a set of flags with a tint, and IKeyRow holds the first code, the last code and the cell of the first code. Each function then becomes a short loop over its rows, with the fallback return after it as now: 0xFFFFFFFF for the tint and -1 for the key.

For the tints, a row matches when all of its flags are set, so the test is (itemFlags & row.flags) == row.flags. A plain non-zero test would be wrong for the combined row 0x10000010, because either bit alone would satisfy it. For the rows with a single bit the two tests agree. The combined row must stand before the row for 0x10, since every value that matches the former also matches the latter. With the rows in that order, the precedence is simply the order of the table.

Take itemFlags 0x400010. Today the 0x10 branch is taken, 0x10000000 is clear, and the result is 0xFF00FF00. With the table, the first row compares 0x10 with 0x10000010 and fails, and the second row matches and gives 0xFF00FF00. For 0x10000010, today's nested conditional gives 0xFFED1C24, and so does the first row. For 0x10000000 alone, today's three tests all fail and the result is 0xFFFFFFFF; no row matches that value either, so the fallback returns the same colour.

For the keys, the cell is row.firstCell plus the distance of the code from row.firstCode. Code 34 now reaches the last test and gives 34 - 32 + 10, which is 12; the row {32, 43, 10} gives 10 + 2, also 12. Codes 48 and 95, which share one test today, become two rows of a single code each, both with cell 9. Code 44 lies in none of the ranges and still gives -1. The ranges do not overlap, so I can list them in ascending order of code without changing which one matches. The subtraction runs only after the lower bound has passed, so it cannot wrap, and the difference is at most 11 before the cast to int.

I considered keeping the chains and giving each number a named constant. That would put one name on each range start, but it would add many names, and I would have to guess what the item flags and key codes stand for, which these lines do not say. A switch over the key codes would need a label for every code in the ranges and would be longer than what it replaces. A 256-entry array indexed by key code would need its own bounds check, and the fuzz tool passes arbitrary 32-bit words to GmItemImageKeyCell. The range rows handle any word without further care.

The comments have to move with the logic. The one at the top of the namespace says that the functions depend on their arguments and the constant quad table, which stops being true once there are three tables, so it should speak of constant tables. The notes on tint precedence and on code 34 belong beside the rows they describe. The signatures stay as they are, so the control that draws the image needs no change.

A test should pin down the edges of every range: 31, 32, 43, 44, 47, 48, 49, 57, 58, 94, 95, 96, 104 and 105. For the tints it should cover each flag alone, the pair 0x10000010, 0x10000000 alone, and 0x400010 for the precedence. Those values would catch an off-by-one bound, a row in the wrong place, or a match on any flag where all are needed.

@@ -7,7 +7,7 @@
 {
 
 // Turns an item's flags, stack count, key code and atlas index into the numbers needed to draw its
-// image. Each function works only from its arguments and the constant quad table, so there is no
+// image. Each function works only from its arguments and the constant tables, so there is no
 // state to keep and no call order to follow. The two cell functions share one origin calculation
 // and differ only at the cell's edges.
 struct IQuadRow
@@ -28,6 +28,38 @@
     {{0.1875f, 0.625f, 0.5f, 0.9375f}, {0, 0, 0.15625f, 0.3125f}},
     {{0.375f, 0.625f, 0.6875f, 0.9375f}, {0, 0, 0.15625f, 0.3125f}},
     {{0.5625f, 0.625f, 0.875f, 0.9375f}, {0, 0, 0.15625f, 0.3125f}},
+};
+
+// A tint and the item flags it needs, all of them set. The first matching row wins: 0x400010
+// gives 0xFF00FF00, and 0x10000000 counts only together with 0x10.
+struct ITintRow
+{
+    uint32_t flags;
+    uint32_t tint;
+};
+
+const ITintRow TINT_ROWS[] = {
+    {0x10000010, 0xFFED1C24},
+    {0x10, 0xFF00FF00},
+    {0x400000, 0xFFAF78FF},
+    {0x20000, 0xFFFFD232},
+};
+
+// A range of key codes, both ends included, and the label cell of its first code. The cells go up
+// with the codes, so 34 gives 12. The ranges do not overlap.
+struct IKeyRow
+{
+    uint32_t firstCode;
+    uint32_t lastCode;
+    int firstCell;
+};
+
+const IKeyRow KEY_ROWS[] = {
+    {32, 43, 10},
+    {48, 48, 9},
+    {49, 57, 0},
+    {95, 95, 9},
+    {96, 104, 0},
 };
 
 void ICellOrigin(const GmItemAtlas& atlas, unsigned index, float* px, float* py)
@@ -99,28 +131,21 @@
 
 uint32_t GmItemImageTint(uint32_t itemFlags)
 {
-    // The first match wins: 0x400010 gives 0xFF00FF00, and 0x10000000 counts only together with
-    // 0x10.
-    if (itemFlags & 0x10)
-        return (itemFlags & 0x10000000) ? 0xFFED1C24 : 0xFF00FF00;
-    if (itemFlags & 0x400000)
-        return 0xFFAF78FF;
-    if (itemFlags & 0x20000)
-        return 0xFFFFD232;
+    for (const ITintRow& row : TINT_ROWS)
+    {
+        if ((itemFlags & row.flags) == row.flags)
+            return row.tint;
+    }
     return 0xFFFFFFFF;
 }
 
 int GmItemImageKeyCell(uint32_t keyCode)
 {
-    if (keyCode >= 49 && keyCode <= 57)
-        return (int)(keyCode - 49);
-    if (keyCode >= 96 && keyCode <= 104)
-        return (int)(keyCode - 96);
-    if (keyCode == 48 || keyCode == 95)
-        return 9;
-    // Codes 32 to 43 take cells 10 to 21, after the ten cells above; 34 gives 12.
-    if (keyCode >= 32 && keyCode <= 43)
-        return (int)(keyCode - 32 + 10);
+    for (const IKeyRow& row : KEY_ROWS)
+    {
+        if (keyCode >= row.firstCode && keyCode <= row.lastCode)
+            return row.firstCell + (int)(keyCode - row.firstCode);
+    }
     return -1;
 }
 
